The account store fuzz target should notice when the first write-back drops something. Today it requires a second build and write-back to give the same bytes, so an account or password hash lost the first time goes unseen. Its flat files are also plain random text, which seldom forms complete, matching account lines. We want some inputs to consist of well-formed users or groups, including ones that share an id. The target should fail if such an account, or its shadow or SMB hash, is missing after the write-back. Random text must still be tried.

The target writes fuzzed text into the flat files, builds a store from them, dumps the store back, and then builds and dumps once more. The comment above `Check` states the property as "built or refused, then written back, built again and written back to the same bytes". That is a comparison of two outputs of the same program. It says that the dump is stable, but it does not say that the first dump kept what was put in.

The comment at the top of the file promises more than that, because it says that no account, password hash or member is lost on the way. Once `first` has been read, nothing relates it to the input text. If the dump dropped a record, the second store would be built from files that already lack it, and the second dump would agree with the first.

A concrete input shows this. Suppose the passwd file holds `ann2:x:1024:100::/var/ann2:/bin/sh` and `bob1:x:1024:100::/var/bob1:/bin/sh`, and suppose a faulty dump wrote only one line per uid. Then `first` holds only one of the two accounts, the rebuild reads that one, and the next dump writes it again. The bytes are equal and the run passes although an account is gone.

The second weakness is the input itself. `Text` is a bare `ConsumeRandomLengthString(2048)`, called once for each file. For an interesting user, the fuzzer has to discover a seven-field passwd line and then repeat the same name in independent strings for shadow and the SMB password file. Coverage feedback may get there in time, but matching names across separate strings is exactly what byte mutation does badly.

Both problems have one answer, which is to generate complete lines and remember what each of them must leave behind. I add a small `FlatFile` struct that holds the text of one file and a list of line starts. Its `Add` function appends a line and records the start of it. `Check` takes a vector of these in the order of `store.files`, writes the texts itself, and after the first dump looks for each recorded start in the file at the same index.

The other way I consider is to parse the random text and demand that every name in it survives the dump. That would force me to decide what the library owes to malformed lines. The user header says that a passwd record unpacks from exactly seven fields, while the present check deliberately looks for names from four fields on. I do not want to assert something that the interface leaves open, so the new expectation applies only to lines that the generator wrote in full. Random text keeps the checks it has now.

I record a line start rather than the whole line for a similar reason. For a user the start is `name:x:uid:`, and for a group it is `name:x:gid:`. A group's members are reduced to a canonical list of existing users according to the group header, so a random member may rightly disappear. I therefore generate members to exercise that path, but I expect nothing specific about them. Mail and group description lines also carry no expectation, because the headers do not spell out their layout.

For hashes the recorded start reaches past the hash field. A shadow line is remembered as the name, a `$1$` hash with an eight-letter salt, and the closing colon. An SMB line is remembered through its NT hash, with 32 `X` in the LM field, which the user header gives as the mark of an unknown hash. Shadow and SMB lines are each optional for an account, so the fuzzer also tries users that lack one or both of them.

Names have to be unique, otherwise a later record could legitimately replace an earlier one, or the build could refuse the file. The header says that names which differ only in letter case are refused. `AccountName` draws one to eight letters and appends the loop index. Since the letters contain no digit, two accounts of one input cannot collide, whatever their case. Collisions are still possible in the random text half.

Ids are the opposite case, because there I want collisions. Uids come from four below to four above `USER_UID_MIN`, and gids from four below to four above `GROUP_GID_MIN`. With up to eight accounts and nine possible values, shared ids are common. The group range also straddles the limit between system and ordinary groups. The headers describe the id tables as holding duplicates, so two names under one id are valid and both must be written back.

With the new lines, the earlier example records `ann2:x:1024:` and `bob1:x:1024:` for the first file. If the dump kept only ann2, `Holds` finds no line that begins with `bob1:x:1024:`, the start is printed together with the file's name and text, and `FUZZ_CHECK` stops the run. A dump that keeps both lines passes and continues to the second build as before. A build that refuses the files still ends the input early, because I do not require generated files to be accepted.

The choice between users and groups deserves care because of saved inputs. `ConsumeBool` takes the low bit of one byte, and `ConsumeIntegralInRange<int>(0, 3)` also uses one byte, modulo four. Testing bit 0 of the result for the store therefore gives the same store as today. A selector byte of 0x61 gives 1, which means users with random text, just as now. A byte of 0x63 gives 3, which means users with generated lines, where today it means random text. So a saved input whose selector has the second bit set is read differently, and the others are read as before.

The order in which bytes are consumed also matters for reproducing a failure. `AnyText` fills the files front to back, which matches the order in which `Users` and `Groups` call `Text` today. In the generators I keep at most one fuzz-consuming call in any expression, because the order in which operands of a `+` chain are evaluated is not something to rely on. When the input runs out, the provider returns the lowest value, so hashes become repeated letters, yet the lines stay complete and the names stay distinct.

What the target should pin down is then simple. Every generated passwd and group line keeps its name and id, and every generated shadow and SMB line keeps its hash, in the right file after the first dump. The old stability comparison stays, and so does the limit of four fields passed for the name lookup. A deliberately broken dump that skips one record would be a good manual trial, and a short run over the existing corpus should confirm that the current library satisfies the stronger property.

@@ -2,9 +2,12 @@
 // programs and hands edit: a build either fails or holds every account the
 // files name, and what it writes back builds a store that writes back the
 // same bytes (no account, password hash or member is lost on the way).
+// The files hold either any text or complete account lines; the accounts and
+// hashes of complete lines are looked for in the files written back.
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -57,6 +60,26 @@
   return contents;
 }
 
+// What one flat file holds before the build, and the line starts that it must
+// still hold once the store is written back.
+struct FlatFile {
+  std::string text;
+  std::vector<std::string> kept;
+
+  void Add(const std::string &start, const std::string &rest) {
+    text += start + rest + "\n";
+    kept.push_back(start);
+  }
+};
+
+// Whether a line of text begins with start.
+bool Holds(const std::string &text, const std::string &start) {
+  for (const std::string &line : orva::fuzz::Lines(text)) {
+    if (line.compare(0, start.size(), start) == 0) return true;
+  }
+  return false;
+}
+
 // One store kind: how it is rebuilt, opened, written back and closed.
 template <typename Db>
 struct Store {
@@ -68,10 +91,13 @@
   std::vector<const char *> files;  // the flat files it is built from and writes back
 };
 
-// The flat files hold fuzzed text, the first one names: built or refused,
-// then written back, built again and written back to the same bytes.
+// The flat files (in the order of store.files) hold fuzzed text, the first one
+// names: built or refused, then written back with every kept line start still
+// there, built again and written back to the same bytes.
 template <typename Db>
-void Check(const Store<Db> &store, const std::string &named, size_t minFields) {
+void Check(const Store<Db> &store, const std::vector<FlatFile> &files, size_t minFields) {
+  for (size_t i = 0; i < files.size(); ++i) orva::fuzz::WriteFile(At(store.files[i]), files[i].text);
+  const std::string &named = files[0].text;
   // The stores keep C strings: a line holding a NUL byte would be kept cut
   // short, so such a file is refused.
   bool holdsNul = false;
@@ -96,6 +122,15 @@
   }
   store.close(db);
   std::vector<std::string> first = Read(store.files);
+  // Compared with the input, not only with the next write-back: that one
+  // would lack whatever this one lost.
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (const std::string &start : files[i].kept) {
+      bool held = Holds(first[i], start);
+      if (!held) std::fprintf(stderr, "[%s] lost from %s:\n%s\n", start.c_str(), store.files[i], first[i].c_str());
+      FUZZ_CHECK(held);
+    }
+  }
   FUZZ_CHECK(store.rebuild() == 0);
   db = store.open();
   FUZZ_CHECK(db != nullptr && store.dump(db) == 0);
@@ -103,24 +138,74 @@
   FUZZ_CHECK(Read(store.files) == first);
 }
 
-std::string Text(FuzzedDataProvider &input) { return input.ConsumeRandomLengthString(2048); }
-
-void Users(FuzzedDataProvider &input) {
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kHex = "ABCDEF0123456789";
+
+// Files of any text, of which no line is expected back.
+std::vector<FlatFile> AnyText(FuzzedDataProvider &input, size_t count) {
+  std::vector<FlatFile> files(count);
+  for (FlatFile &file : files) file.text = input.ConsumeRandomLengthString(2048);
+  return files;
+}
+
+// A name that no other index gives, whatever the letter case.
+std::string AccountName(FuzzedDataProvider &input, int index) {
+  return orva::fuzz::Word(input, kLetters, 1, 8) + std::to_string(index);
+}
+
+// Complete lines of a few users, some sharing a uid, some without a shadow or
+// SMB password line. In each expression at most one call consumes input, so
+// that an input reads the same with every compiler.
+std::vector<FlatFile> UserLines(FuzzedDataProvider &input) {
+  std::vector<FlatFile> files(4);
+  FlatFile &passwd = files[0], &shadow = files[1], &mail = files[2], &smb = files[3];
+  for (int i = input.ConsumeIntegralInRange<int>(1, 8); i > 0; --i) {
+    std::string name = AccountName(input, i);
+    std::string uid = std::to_string(input.ConsumeIntegralInRange<int>(USER_UID_MIN - 4, USER_UID_MIN + 4));
+    passwd.Add(name + ":x:" + uid + ":",
+               "100:" + orva::fuzz::Word(input, kLetters, 0, 12) + ":/var/" + name + ":/bin/sh");
+    if (input.ConsumeBool()) {
+      std::string salt = orva::fuzz::Word(input, kLetters, 8, 8);
+      shadow.Add(name + ":$1$" + salt + "$" + std::string(22, 'h') + ":", "10000:0:99999:7:::");
+    }
+    if (input.ConsumeBool()) {
+      std::string hash = orva::fuzz::Word(input, kHex, 32, 32);
+      smb.Add(name + ":" + uid + ":" + std::string(32, 'X') + ":" + hash + ":", "[U          ]:LCT-00000000:");
+    }
+    mail.text += name + ":" + orva::fuzz::Word(input, kLetters, 0, 12) + "\n";
+  }
+  return files;
+}
+
+void Users(FuzzedDataProvider &input, bool complete) {
   static const Store<ORVAUSERDB> kUsers = {ORVAUserDBRebuild, ORVAUserDBOpen, ORVAUserDBDump, ORVAUserDBClose,
                                            &ORVAUSERDB::pPWDName, {SZF_PASSWD, SZF_SHADOW, SZF_MAIL, SZF_SMBPASSWD}};
-  std::string passwd = Text(input);
-  orva::fuzz::WriteFile(At(SZF_PASSWD), passwd);
-  for (size_t i = 1; i < kUsers.files.size(); ++i) orva::fuzz::WriteFile(At(kUsers.files[i]), Text(input));
-  Check(kUsers, passwd, 4);  // a uid field ends with ":"
-}
-
-void Groups(FuzzedDataProvider &input) {
+  // a uid field ends with ":"
+  Check(kUsers, complete ? UserLines(input) : AnyText(input, kUsers.files.size()), 4);
+}
+
+// Complete lines of a few groups, system ones too, some sharing a gid. Their
+// members need not exist as users, so none is expected back.
+std::vector<FlatFile> GroupLines(FuzzedDataProvider &input) {
+  std::vector<FlatFile> files(2);
+  for (int i = input.ConsumeIntegralInRange<int>(1, 8); i > 0; --i) {
+    std::string name = AccountName(input, i);
+    std::string gid = std::to_string(input.ConsumeIntegralInRange<int>(GROUP_GID_MIN - 4, GROUP_GID_MIN + 4));
+    std::string members;
+    for (int n = input.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) {
+      if (!members.empty()) members += ",";
+      members += AccountName(input, n);
+    }
+    files[0].Add(name + ":x:" + gid + ":", members);
+    files[1].text += name + ":" + orva::fuzz::Word(input, kLetters, 0, 12) + "\n";
+  }
+  return files;
+}
+
+void Groups(FuzzedDataProvider &input, bool complete) {
   static const Store<ORVAGROUPDB> kGroups = {ORVAGroupDBRebuild, ORVAGroupDBOpen, ORVAGroupDBDump, ORVAGroupDBClose,
                                              &ORVAGROUPDB::pGRPName, {SZF_GROUP, SZF_GROUP_DESC}};
-  std::string group = Text(input);
-  orva::fuzz::WriteFile(At(SZF_GROUP), group);
-  orva::fuzz::WriteFile(At(SZF_GROUP_DESC), Text(input));
-  Check(kGroups, group, 4);
+  Check(kGroups, complete ? GroupLines(input) : AnyText(input, kGroups.files.size()), 4);
 }
 
 }  // namespace
@@ -133,10 +218,13 @@
   (void)ready;
   orva::fuzz::ForgetLog();
   FuzzedDataProvider input(data, size);
-  if (input.ConsumeBool()) {
-    Users(input);
+  // The low bit picks the store, the next one any text or complete lines.
+  int kind = input.ConsumeIntegralInRange<int>(0, 3);
+  bool complete = (kind & 2) != 0;
+  if ((kind & 1) != 0) {
+    Users(input, complete);
   } else {
-    Groups(input);
+    Groups(input, complete);
   }
   return 0;
 }
